The program mistakes the value of `--open` or `--port` for a switch of its own. A project file called `--version` cannot be opened: `rungsmith --open --version` prints the version and ends. Likewise, `rungsmith --open --lang` complains that `--lang` takes en or zh, although no language was asked for.

The argument after `--open` or `--port` should count as that option's value, whatever it looks like, both when help or version is answered and when the language is read. The help text should say so. `--lang --help` should still print the help. This matters because scripts pass file names and port paths they did not choose.

Two functions look for switches in the arguments, and both visit every index from 1 up to `argc`. `answerInformationSwitches` compares each argument with `--help`, `-h` and `--version`, and its own comment admits that a match counts even where it is the value of `--open`. `languageSwitch` compares each argument with `--lang` in the same way. Neither function knows that some arguments belong to the option before them, and that is the whole cause of the problem.

The consequence is easy to follow with `rungsmith --open --version`. Under the present loop, index 1 holds `--open` and matches nothing, then index 2 holds `--version`, so the version is printed and the function returns true. `main` then returns 0 and the project is never opened. With the value skipped, only index 1 is examined, the function returns false, and startup goes on.

The language case fails differently. For `rungsmith --open --lang`, `languageSwitch` finds `--lang` at index 2 with nothing after it, so `value` becomes empty, `languageFromName` is expected to reject it, and `ok` turns false after the line about en or zh. The contract of the function is that the program then ends with status 2. Once index 2 is recognised as the value of `--open`, no `--lang` is found, the result is an empty string and `ok` remains true, which is the correct answer when no language was given.

Both loops need the same rule, so I want it in one place. A small helper, `switchPositions`, returns the indexes that can hold a switch, and both functions iterate over its result. I prefer indexes to copies of the arguments because `languageSwitch` still has to look at `argv[i + 1]` for its value. Putting an extra increment into each loop would also work, but the list of options that take a value would then exist twice and could drift apart.

The options concerned are `--open` and `--port`, because their values are free text: a file name and a device path. `--lang` is different, since it accepts only en or zh and no valid value of it can look like a switch. If I skipped its value too, `--lang --help` would stop printing the help and would end in the complaint about en or zh, which helps nobody. So `takesFreeValue` leaves `--lang` out on purpose, and its comment gives the reason.

The boundaries are simple. When `--open` is the last argument, the helper records its index and steps past the end, so the loop stops without reading `argv` there. A value is skipped together with its option, so in `--open --port --help` the word `--port` is the file name and `--help` is a switch again, which means the help is printed. `--port` can be repeated, and each occurrence claims just the one argument after it.

One kind of command line changes in a way that a user may notice. With `--open --lang en`, the present loop accepts en as the language, whereas the new one treats `--lang` as the file name and returns no language. Similarly, somebody who forgets the file name and types `--open --help` no longer gets the help. I accept this because the usage line says that `--open` is followed by FILE, and guessing whether a word was meant as a value is exactly what goes wrong today. The help text gets a line stating the rule, so that the behaviour can be looked up.

This relies on the code that reads `--open` and `--port` for the window also taking the next argument unconditionally. The usage text suggests that it does, but it still has to be checked. If that code refused values that begin with dashes, the file would still not open, although the two functions here would no longer misread the command line.

The handling of several `--lang` switches stays as it is. Each one that is a switch in its own right is still checked, the last value is returned, and `ok` stays false after any bad one, so `--lang xx --lang en` still gives en with `ok` false. The comment there says that every `--lang` is checked, which would no longer be exact, so it has to be narrowed. The comment in `answerInformationSwitches` about a match counting anywhere becomes false and must be replaced as well.

A test should call both functions directly with small argument arrays. It should pin down that `--open --version`, `--open -h` and `--port --help` make `answerInformationSwitches` return false, while `--open a.epj --version` and `--lang --help` make it return true. For `languageSwitch`, `--open --lang` should give an empty string with `ok` true, and `--port --lang --lang en` should give en with `ok` true. The present code sets `ok` false for the latter, because it takes the second `--lang` as the value of the first. A trailing `--open` belongs in the test too, since it exercises the end of the array.

@@ -4,7 +4,8 @@
  * handler for a while. reportMissingDisplayInOneLine installs startupHandler and keeps the handler
  * it replaces in g_previous; restoreMessageHandler puts that one back, so the two calls bracket
  * the window-system setup. The language comes from the switch, then the stored setting, then the
- * locale variables.
+ * locale variables. Switches are looked for only among the arguments that are not the value of
+ * --open or --port, so a file or a port may have any name.
  */
 #include "app/qt/startup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/model/language.h"
 #include "app/qt/settings_store.h"
@@ -21,6 +23,25 @@
 namespace rs::qt {
 
 namespace {
+
+// True for the options whose value is free text, a file name or a path, and so may be spelled like
+// a switch. --lang is left out on purpose: no valid value of it looks like a switch, and
+// "--lang --help" is better answered with the help than with a complaint about the language.
+bool takesFreeValue(const char* argument) {
+    return std::strcmp(argument, "--open") == 0 || std::strcmp(argument, "--port") == 0;
+}
+
+// The indexes in argv at which a switch can stand: all but the program's name and the values of
+// the options above.
+std::vector<int> switchPositions(int argc, char** argv) {
+    std::vector<int> positions;
+    for (int i = 1; i < argc; ++i) {
+        positions.push_back(i);
+        // Steps over the value. When the option comes last there is none, and the loop ends.
+        if (takesFreeValue(argv[i])) ++i;
+    }
+    return positions;
+}
 
 // The handler that was in force before startupHandler. The install and restore calls share it, and
 // non-platform messages are forwarded to it.
@@ -52,9 +73,10 @@
 }  // namespace
 
 bool answerInformationSwitches(int argc, char** argv) {
-    // The arguments are scanned left to right, and the first of --help, -h or --version wins. A
-    // match counts anywhere, even where it is the value of --open.
-    for (int i = 1; i < argc; ++i) {
+    // The arguments are scanned left to right, and the first of --help, -h or --version wins. The
+    // value of --open or --port is no match, so "--open --version" opens a file of that name. The
+    // argument after --lang does count, so "--lang --help" prints the help.
+    for (const int i : switchPositions(argc, argv)) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "rungsmith %s: draw a relay ladder, convert it to the controller's\n"
@@ -67,6 +89,7 @@
                 "  --lang en|zh  English or the described (Chinese) texts; remembered\n"
                 "                (without it: English under an English locale, else Chinese)\n"
                 "\n"
+                "The argument after --open or --port is its value, even one like --help.\n"
                 "Without a display, QT_QPA_PLATFORM=offscreen runs the window unseen.\n",
                 RUNGSMITH_VERSION);
             return true;
@@ -82,9 +105,10 @@
 std::string languageSwitch(int argc, char** argv, bool& ok) {
     ok = true;
     std::string value;
-    for (int i = 1; i < argc; ++i) {
-        // Every --lang is checked and the last one's value is returned. ok stays false if any of
-        // them was bad, so "--lang xx --lang en" returns "en" with ok false.
+    for (const int i : switchPositions(argc, argv)) {
+        // Every --lang that is not itself the value of --open or --port is checked, and the last
+        // one's value is returned. ok stays false if any of them was bad, so
+        // "--lang xx --lang en" returns "en" with ok false.
         if (std::strcmp(argv[i], "--lang") != 0) continue;
         value = i + 1 < argc ? argv[i + 1] : "";
         if (!rs::shell::languageFromName(value)) {
